Several TouchSprite and TiledSprite tests pass even when the behaviour they describe is broken. After a cancelled touch, only the last call of the following tap is checked. The stacking and hidden-panel tests count calls without looking at them. The hit box is not probed past its left or top edge, and the comment about colour reaching the images has no check behind it. Tile index -1 is chosen while frame 0 already shows, so an ignored call passes. These checks should fail when the behaviour is wrong, without any change to the widgets.

The common fault in these tests is a check that is weaker than the comment beside it. Each one passes on a correct widget, but it also passes on certain broken widgets, so it gives less protection than it appears to. The widgets themselves look right to me, so I change only what the tests expect and the state they start from.

The clearest case is the tile loop. It walks the pairs {1, 1}, {2, 0}, {-1, 0}, {0, 0} on a single sprite. The comment says index 1 comes first so that the fallback for index 2 is a visible change, and that holds. By the time -1 is chosen, however, index 2 has already brought the sprite to frame 0. If setTileIndex simply returned on a negative index, getTileIndex would still give 0, the texture would still be that of frame 0, and both expectations would hold. The final pair has the same problem, because index 0 is chosen while frame 0 shows.

I could reorder the list or put extra {1, 1} pairs between the others, but then the strength of each case depends on its neighbour, and the next person to add a pair can break it again. Instead, each pass first selects the frame that is not expected, which is 1 - expected because there are exactly two valid indexes. For index -1 the sprite is put on frame 1, that is asserted, and then -1 must bring it back to 0. A setter that ignores -1 now leaves index 1 where 0 is expected, and the test fails.

The texture comparison in that loop also depends on the two frames having different textures. If both frames shared one texture, the comparison would hold for either index. I assert that the textures of frames 0 and 1 differ before the loop starts. They come from two separate files, so this should hold today, and it turns a silent assumption into a stated one.

The cancel scenario in the pressed-look test has a similar weakness. Its comment says the tap after the cancel is delivered in full, but the check reads only target.clicks.back(). Suppose the sprite passed on the ended phase of that tap and dropped the began phase. The last entry would still be {CLICK_EVENT_ENDED, 7, true} and the check would pass. If I clear the recorder after the cancel and compare the whole list, the expected value is one began and one ended, both with tag 7 and inside true, and the missing began shows up. I deliberately assert nothing about what the cancel itself records, since the test makes no claim about that.

The same test describes the look through two image nodes but often checks only one of them. After the finger moves back to x 250 it checks that the pressed image is visible, and a sprite that showed both images at once would pass. After the lift it checks only the normal image, and after the cancel it checks only isSelected. I check both images at each of these points. The comment already states that a cancelled touch leaves the look as it was, so the pressed image should be visible and the normal one hidden until the next tap finishes.

In the stacking test, the first tap is judged by above.clicks.size() being 2, and the comment explains which two calls are meant. Two began calls, or two calls with the inside flag false, would satisfy that count. The refused tap is also judged by a size of 1, with the word began appearing only in a comment. Comparing the recorded calls makes the comments into checks. For the refused tap the upper list must be exactly one {CLICK_EVENT_BEGAN, 7, true}, while the lower button receives the complete tap. The hidden-panel test has the same count of 2 after the panel is shown again, and it gets the same treatment.

The began and ended pair is then needed in four places, so I put it in a small helper, fullTap, next to the using declarations. The alternative is to repeat the vector literal each time, as the stacking test does once already. The helper can fix tag 7 because every button it is used for comes from addButton, which sets that tag. The refused began stays written out, since it is a different expectation and occurs once in that test.

The hit box test works on a world box from (100, 200) to (300, 300). Its two misses are (301, 250), past the right edge, and (200, 199), below the bottom edge. A containsTouchLocation that forgot to compare against the left or the top edge would pass every existing line. I add (99, 250) and (200, 301), which are one unit past those two sides. With a parent scale of 2, one world unit is half a unit in the button's own space, which floats represent exactly, so rounding cannot blur these points.

In the image rules test, the comment says that opacity and colour reach every image, but only setOpacity is called. TouchSprite overrides setColor as well as setOpacity, and the override probably exists to forward the value to the image children. I set a tint of (10, 20, 30) and read it back from the normal image and from the generated pressed image. Nodes start out white, so neither image can match that tint unless the call actually reaches it.

I considered covering the disabled image in the colour check too, but the sprite in this test is created without one. Adding one would disturb the earlier expectation in the same test that a disabled sprite without such an image keeps its normal look. The two images that exist at that point are enough to show that the colour is passed on.

No existing expectation becomes looser: each count is replaced by a comparison that implies it, and the last-call check by one that contains it. The production code stays as it is, so the remaining risk is that a new expectation misreads the widget. The colour forwarding and the look after a cancel are the two I would confirm first by running the suite, because they rest partly on what the comments state.

@@ -11,6 +11,12 @@
 
 using uitest::Click;
 using uitest::ClickRecorder;
+
+// The calls that a tap inside a button from addButton makes: one began and one ended, as a tap has
+// no moves.
+std::vector<Click> fullTap() {
+  return {{CLICK_EVENT_BEGAN, 7, true}, {CLICK_EVENT_ENDED, 7, true}};
+}
 
 // Buttons from addButton share one place, size and tag, so the tests differ in touches, stacking
 // and state. Each recorder keeps the phase, tag and inside flag of the calls its button makes.
@@ -101,19 +107,26 @@
   EXPECT_FALSE(button->getSelectedImage()->isVisible());
   kit.touchMove(250, 400);
   EXPECT_TRUE(button->getSelectedImage()->isVisible());
+  EXPECT_FALSE(button->getNormalImage()->isVisible());
   kit.touchUp(250, 400);
   EXPECT_TRUE(button->getNormalImage()->isVisible());
+  EXPECT_FALSE(button->getSelectedImage()->isVisible());
 
   // A cancelled touch leaves the look as it was; the next completed touch restores it.
   kit.touchDown(240, 400);
   kit.touchCancel(240, 400);
   EXPECT_TRUE(button->isSelected());
+  EXPECT_TRUE(button->getSelectedImage()->isVisible());
+  EXPECT_FALSE(button->getNormalImage()->isVisible());
+  // Cleared so that the comparison below covers the tap after the cancel alone.
+  target.clicks.clear();
   kit.tap(240, 400);
   EXPECT_FALSE(button->isSelected());
   EXPECT_TRUE(button->getNormalImage()->isVisible());
-  // The tap after the cancel is delivered in full, so a cancelled touch does not block the next
-  // one.
-  EXPECT_EQ(target.clicks.back(), (Click{CLICK_EVENT_ENDED, 7, true}));
+  EXPECT_FALSE(button->getSelectedImage()->isVisible());
+  // The tap after the cancel is delivered in full, its began included, so a cancelled touch does
+  // not block the next one.
+  EXPECT_EQ(target.clicks, fullTap());
 }
 
 // Both buttons cover the same box, and the higher z order is asked first. Its answer to the began
@@ -124,16 +137,16 @@
   addButton(above, nullptr, 1);
 
   kit.tap(240, 400);
-  // Two calls are one began and one ended, as a tap has no moves.
-  EXPECT_EQ(above.clicks.size(), 2u);
+  EXPECT_EQ(above.clicks, fullTap());
   EXPECT_TRUE(below.clicks.empty());
 
-  // Cleared so that the count below covers the second tap alone.
+  // Cleared so that the comparison below covers the second tap alone.
   above.clicks.clear();
   above.claim = false;
   kit.tap(240, 400);
-  ASSERT_EQ(above.clicks.size(), 1u);  // only the refused began
-  EXPECT_EQ(below.clicks, (std::vector<Click>{{CLICK_EVENT_BEGAN, 7, true}, {CLICK_EVENT_ENDED, 7, true}}));
+  // The upper button hears only the began it refuses; the end goes to the button that claimed.
+  EXPECT_EQ(above.clicks, (std::vector<Click>{{CLICK_EVENT_BEGAN, 7, true}}));
+  EXPECT_EQ(below.clicks, fullTap());
 }
 
 // The hidden node is the button's grandparent, so a check of the button's own flag or of its
@@ -152,7 +165,7 @@
   // The same button answers once the panel shows again, so visibility is judged at the time of the
   // touch.
   kit.tap(240, 400);
-  EXPECT_EQ(target.clicks.size(), 2u);
+  EXPECT_EQ(target.clicks, fullTap());
 
   ClickRecorder unused;
   // With a null target the sprite starts with touch off, even though a handler is given.
@@ -197,9 +210,12 @@
   EXPECT_TRUE(button->containsTouchLocation(at(300, 300)));
   // Inside only because the size is scaled too; an unscaled width would end at x 200.
   EXPECT_TRUE(button->containsTouchLocation(at(290, 210)));
-  // One unit past the right edge, then one unit below the bottom edge.
+  // One unit outside each side in turn: right, left, bottom, top. The other coordinate is well
+  // inside, so each point tests one edge on its own.
   EXPECT_FALSE(button->containsTouchLocation(at(301, 250)));
+  EXPECT_FALSE(button->containsTouchLocation(at(99, 250)));
   EXPECT_FALSE(button->containsTouchLocation(at(200, 199)));
+  EXPECT_FALSE(button->containsTouchLocation(at(200, 301)));
 }
 
 TEST_F(TouchSpriteTest, ImageRules) {
@@ -239,6 +255,11 @@
   EXPECT_EQ(button->getNormalImage()->getOpacity(), 50);
   // The generated image's own 200 is overwritten, not scaled by the new value.
   EXPECT_EQ(auto_->getOpacity(), 50);
+  // Nodes start out white, so an image has this tint only if the call reached it.
+  const ve::Color3B tint(10, 20, 30);
+  button->setColor(tint);
+  EXPECT_EQ(button->getNormalImage()->getColor(), tint);
+  EXPECT_EQ(auto_->getColor(), tint);
 
   // A new normal image replaces the old child and resizes the sprite.
   std::string wide = kit.writablePath() + "wide.png";
@@ -261,9 +282,15 @@
   ASSERT_NE(tiles, nullptr);
   EXPECT_EQ(tiles->getTileCount(), 2);
   EXPECT_EQ(tiles->getContentSize().width, 10.0f);
-  // Valid indexes here are 0 and 1. Index 1 comes first so that falling back to 0 for index 2 is a
-  // visible change; -1 falls back the same way.
+  // The texture comparison in the loop tells the frames apart only if their textures differ.
+  ASSERT_NE(tiles->getTileFrame(0)->getTexture(), tiles->getTileFrame(1)->getTexture());
+  // Valid indexes here are 0 and 1; 2 and -1 both fall back to 0.
   for (auto [index, expected] : std::vector<std::pair<int, int>>{{1, 1}, {2, 0}, {-1, 0}, {0, 0}}) {
+    // Start from the frame that is not expected, so that every choice is a visible change and an
+    // ignored call fails.
+    const int other = 1 - expected;
+    tiles->setTileIndex(other);
+    ASSERT_EQ(tiles->getTileIndex(), other) << index;
     tiles->setTileIndex(index);
     EXPECT_EQ(tiles->getTileIndex(), expected) << index;
     EXPECT_EQ(tiles->getTexture(), tiles->getTileFrame(expected)->getTexture()) << index;
